Measuring the largest opaque rectangle searches the histogram of every row, even where no rectangle ending in that row can be the final answer. A fully opaque page, the most useful occluder, therefore pays for a search per row when one would do. The frame's texel budget is also charged for the requested area rather than the part on the page. An oversized area delays other measurements, and an area with one negative side even increases the budget. Please skip the pointless searches and charge only texels on the page. The measured rectangles must stay identical, including which of several equally large ones is chosen.

LargestOpaqueRect updates heights for each row, so that heights[x] is the number of opaque texels ending at column x, and then always runs the stack pass over the whole row. The pass is linear in w, but it pushes and pops bars with unpredictable branches, so I expect it to be the more expensive half of the work. Nothing asks beforehand whether a rectangle ending in this row can matter.

The clearest waste is a fully opaque area. On a 4 by 4 opaque page the present code searches four times, and bestArea goes 4, 8, 12, 16. The first three results are replaced at once, because each of those rectangles can be extended by another row. Only the last row can give the answer {0, 0, 4, 4}.

That suggests two tests for each run of adjacent columns whose heights are above 0. First, no rectangle within the run is larger than the run's width times its tallest bar, so if that box does not exceed bestArea, the run cannot improve on it. Second, if the row below is opaque under the whole run, every rectangle ending here can be extended downwards by one row and is therefore not the largest. If every run in the row fails one of these tests, the stack pass can be skipped. The last row of the area has no row below it that counts, so only the first test applies there.

The result must not change, even for ties. The present comparison is a > bestArea, so the first rectangle of the largest size wins. A run rejected by the box test could at most equal bestArea, and an equal area does not replace best today either. A run rejected by the second test holds only rectangles smaller than one that a later row offers, so none of them is the final answer. The skipped rows may leave bestArea lower for a while, but that only makes the box test reject less.

A small case shows the tie. Take three columns and three rows: row 0 is fully opaque, row 1 has a hole in the middle, and row 2 is opaque only in column 0. Today row 0 gives {0, 0, 3, 1} with area 3, row 1 offers areas of 2, and row 2 offers a column of area 3 that does not win because it is not larger. With the tests, row 0 is still searched because the hole lies below its run. Row 1 has two boxes of 2, and row 2 has one box of 3, so both are skipped. The answer is still {0, 0, 3, 1}.

I decide this per row and not per run. If any run can win, the existing pass covers the whole row as before. Searching single runs would save a little more on rows with many gaps, but it would mean giving the stack pass new start and end columns, and that loop is the delicate part of the function. A yes or no question asked before the loop leaves its logic alone. The cost is one linear scan of the heights, plus reading the alphas of the row below for runs that pass the box test, and that reading stops at the first texel that is not opaque. On ragged art, where most rows can win, this scan is extra work, which I accept because it is simple and sequential.

The second problem is in OpaqueRect. It computes texels from area.width and area.height as requested, although LargestOpaqueRect clamps the area to the image before reading anything. With a 256 by 256 page, an area of {0, 0, 4096, 1024} is charged 4194304 texels, which is exactly kTexelsPerFrame, so after it every area with a positive charge has to wait for the next frame. Only 65536 texels exist there, and that is what the charge should be.

A negative side is worse. For {10, 0, -8, 16} the product is -128, so subtracting it raises budget_ above kTexelsPerFrame. The condition budget_ < kTexelsPerFrame is then false, and the next area is admitted whatever its size, as if nothing had been measured. Clamping the area first gives a width of 0 and a charge of 0. The same clamping should serve both functions, so I move it into one helper with the same bounds; otherwise the charge and the texels read could drift apart again. The cache key remains the area as requested, so what a caller asks for is still remembered under the same area.

The box test works in std::int64_t, while bestArea and the candidate area are long, which has only 32 bits on some platforms. I bring them to the same type so that all three areas are compared at the same width.

Tests should compare the function with a brute-force search on small pages, covering holes, areas that hang over an edge and ties such as the one above. For the budget, a test can request the oversized area and then {0, 0, 256, 256} on the same 256 by 256 page, call NextFrame and request both again in that order. Today the second one is still nullopt in that frame; afterwards both should be known.

@@ -1,7 +1,8 @@
 /*
  * Finds opaque rectangles in texture pages and remembers them by page and area. OpaqueRect answers
  * from the cache or measures with LargestOpaqueRect, while NextFrame, to be called once per frame,
- * renews the texel budget and lets areas first seen earlier be measured.
+ * renews the texel budget and lets areas first seen earlier be measured. Only the texels of an area
+ * that lie on its page count against the budget.
  */
 #include "engine/render/opacity_cache.hpp"
 
@@ -9,24 +10,62 @@
 
 namespace sprigel::engine {
 
-IntRect LargestOpaqueRect(const Image& image, IntRect area, std::vector<int>& scratch) {
+namespace {
+
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// The part of `area` that lies on the image; its width or height is 0 when there is none.
+IntRect ClipToImage(const Image& image, IntRect area) {
   const int x0 = std::clamp(area.x, 0, image.width());
   const int y0 = std::clamp(area.y, 0, image.height());
   const int x1 = std::clamp(area.x + area.width, x0, image.width());
   const int y1 = std::clamp(area.y + area.height, y0, image.height());
-  const int w = x1 - x0;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a rectangle ending in the row of these `w` heights can be the largest of all. `below` is
+// the next row of the area, starting at the same column, or nullptr after the last one.
+bool RowCanWin(const int* heights, const std::uint32_t* below, int w, std::int64_t bestArea) {
+  int x = 0;
+  while (x < w) {
+    if (heights[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int begin = x;
+    int tallest = 0;
+    for (; x < w && heights[x] > 0; ++x) tallest = std::max(tallest, heights[x]);
+    // Nothing in this run of columns is larger than the box around its bars.
+    if (static_cast<std::int64_t>(tallest) * (x - begin) <= bestArea) continue;
+    // With opaque texels below the whole run, all its rectangles grow by a row: a later row wins.
+    if (below == nullptr || !std::all_of(below + begin, below + x, IsOpaque)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+IntRect LargestOpaqueRect(const Image& image, IntRect area, std::vector<int>& scratch) {
+  const IntRect clip = ClipToImage(image, area);
+  const int x0 = clip.x;
+  const int y0 = clip.y;
+  const int y1 = clip.y + clip.height;
+  const int w = clip.width;
   if (w <= 0 || y1 <= y0) return {};
   // Row by row, the run of opaque texels ending at each column (upwards), then
-  // the largest rectangle under that histogram with a stack of rising bars.
+  // the largest rectangle under that histogram with a stack of rising bars,
+  // unless the row cannot hold the end of the largest one.
   scratch.assign(static_cast<std::size_t>(2 * w + 1), 0);
   int* heights = scratch.data();
   int* stack = heights + w + 1;
   IntRect best{};
-  long bestArea = 0;
+  std::int64_t bestArea = 0;
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row =
         image.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
-    for (int x = 0; x < w; ++x) heights[x] = (row[x0 + x] >> 24) == 0xFF ? heights[x] + 1 : 0;
+    for (int x = 0; x < w; ++x) heights[x] = IsOpaque(row[x0 + x]) ? heights[x] + 1 : 0;
+    const std::uint32_t* below = y + 1 < y1 ? row + image.width() + x0 : nullptr;
+    if (!RowCanWin(heights, below, w, bestArea)) continue;
     int top = 0;
     // The extra step at x == w has height 0 and so empties the stack.
     for (int x = 0; x <= w; ++x) {
@@ -36,7 +75,7 @@
       while (top > 0 && heights[stack[top - 1]] >= h) {
         const int bar = heights[stack[--top]];
         const int left = top > 0 ? stack[top - 1] + 1 : 0;
-        const long a = static_cast<long>(bar) * (x - left);
+        const std::int64_t a = static_cast<std::int64_t>(bar) * (x - left);
         if (a > bestArea) {
           bestArea = a;
           best = {x0 + left, y - bar + 1, x - left, bar};
@@ -82,8 +121,10 @@
     return std::nullopt;
   }
   if (e.measured) return e.opaque;
-  const std::int64_t texels = static_cast<std::int64_t>(area.width) * area.height;
-  // An untouched budget admits an area of any size, or one above the cap would wait forever; the
+  // Only the part on the page is read, so only that part is charged.
+  const IntRect onPage = ClipToImage(page, area);
+  const std::int64_t texels = static_cast<std::int64_t>(onPage.width) * onPage.height;
+  // An untouched budget admits a part of any size, or one above the cap would wait forever; the
   // budget may then go negative, deferring the rest to the next frame.
   if (e.seenFrame == frame_ || (texels > budget_ && budget_ < kTexelsPerFrame)) return std::nullopt;
   budget_ -= texels;
